Some record-book entries hide bad input. An intersection entry with an unrecognised calculation kind comes out empty, and an extension-offset entry just shows empty brackets. A boundary distance that is not a number gets the tolerance of a short side. A resection record with too few fields prints blank values, and a Helmert pair with an unusable point index prints a blank or a wrong name. A route mode missing from the route table is undefined behaviour. The entry itself should say what could not be used and still record the calculated point. Entries from good input must stay as they are.

The record book is a journal that somebody reads later, when the form is long closed. An entry composed from unusable input therefore has to explain itself, because there is no second chance to ask. Several compose routines currently handle such input by writing nothing, or by writing something that looks valid. The routines return only a list of lines, so the entry is the natural place for the message.

The worst case of lost data is `Intersection`. When the combo box text matches no row it returns `{}`, and its comment admits that not even a title is written. The caller's contract adds a closing line to every entry, so the book probably receives a bare row of hyphens for a point that was calculated. `Extension_Offset` is milder: it still writes the entry, but `title` stays empty and nothing explains the empty brackets.

`Boundary_Tolerance` is misleading rather than silent. Its argument comes from `Parse_Double`, which gives 0 for bad text, and 0 falls under the fixed tolerance for sides up to 20 m. Take `txtSuihei` holding "45.5m" on flat ground. Today the value becomes 0 and the row states a tolerance of 0.010, while a clean 45.5 gives 0.022. A reader has no reason to doubt the 0.010.

I want the function to receive the text and read it with `Parse_Double_Strict`, which returns nothing for bad text. For "45.5m" the tolerance part then becomes ",距離が数値でないため計算不可": an empty value column and a basis column with the reason. The leading comma matters, because the row is comma-separated and the normal tolerance text also fills two columns. For "45.5" the strict reader gives 45.5 and the result is still 0.022. Empty text reads as 0 in both readers, so an empty distance keeps the fixed tolerance, and the empty first column already shows that the distance is missing.

`Indexed_Name` has the same confusion between 0 and unreadable. `Parse_Integer` turns a cell such as "x7" into 0, and 0 is accepted as an index, so the name in slot 0 is printed; in the program's point list that slot is scratch space. An index past the end gives an empty string, which looks like a point without a name. Reading with `Parse_Long` separates bad text from a real 0, and it also refuses a value that overflows instead of handing on a 16-bit guess.

For an unusable index I return a marker that carries the cell text. With ten names in the list, cell "12" gives an empty string today and "（該当点なし 12）" afterwards, and "x7" gives "（該当点なし x7）". A missing list gets the same marker, which at least preserves the index. The marker has to stay short, because the pair rows are laid out in columns; for an index of five digits it is 13 characters. Index 0 itself keeps its present meaning, since changing that is a separate question.

In `Sight_Lines` a short record already avoids an out-of-range access, because `at` returns an empty string. The blanks could however pass for values that were never measured. The highest field the routine reads is number 7, so a whole record has at least eight fields. When there are fewer, I add a remark with the count below the values. With six fields the vertical angle and slope distance are still blank, but the next line says that the record is incomplete and has 6 items. A record of eight or more fields prints exactly what it prints now.

`Route_Element` dereferences the result of `std::find_if` without a check. Its comment explains that this holds while the layout is looked up with the same `work_mode`, and the caller does look it up from `data.work_mode`, so I do not expect the failure today. The danger lies in maintenance: a new route mode needs a row in two tables, and forgetting this one reads past the end of the array. Comparing the result with `std::end(Rows)` turns that into an entry naming the mode number.

The intersection and route fallbacks need the same shape, so one small helper, `Unlabelled_Entry`, serves both. It writes the title, a remark, four form fields in one row, the point name and the coordinates. The fields go without individual labels because their meaning depends on the variant, and that is exactly what is unknown. Guessing a variant and using its labels would put false statements into the book. For the intersection, an unmatched "５点" yields no lines now and five lines afterwards, with "５点" quoted in the remark.

I considered refusing to write such entries, or reporting the problem on the screen. The compose routines only read data and build a list, and giving them a way to signal failure would change the signature that the layout table depends on. Throwing would lose the point, which is the opposite of what the book is for. A line inside the entry keeps the contract and survives with the record. I mark the free-standing remarks with "※" so that they stand apart from the labelled values.

For `Extension_Offset` I leave the title and the other lines alone and append the remark at the end when `title` is empty. An empty combo box gets its own wording, since quoting an empty string would not help anybody. The new characters are all ordinary Japanese ones that should fit code page 932, which the file is written in.

Tests should pin both sides of each boundary. For the intersection and extension entries that means an unmatched kind, an empty kind and a known one. For the tolerance it means "45.5m", "45.5", "20" and empty text in both terrains, with the column count checked. Sight records of seven and eight fields show where the remark starts. For the Helmert pairs, a valid index, one equal to the list size, a negative one and non-numeric text are enough. A direct call of the route routine through its layout, with a `work_mode` outside the table, covers the last case.

@@ -45,6 +45,26 @@
 // garbled.
 QString Pair(const char* a, const QString& va, const char* b, const QString& vb, int gap = 4) {
   return QString::fromUtf8(a) + va + Sp(gap) + QString::fromUtf8(b) + vb;
+}
+
+// A line that says what an entry could not use. The mark sets it apart from the labelled values
+// around it.
+QString Remark(const QString& text) { return QStringLiteral("※ ") + text; }
+
+// The remark for a combo box text that picks none of an entry's variants. The text is quoted as it
+// was compared, since a full-width digit in place of a half-width one is enough to miss.
+QString Unknown_Kind_Line(const QString& kind) {
+  if (kind.isEmpty()) return Remark(QStringLiteral("計算の種別が選択されていません。"));
+  return Remark(QStringLiteral("計算の種別「") + kind + QStringLiteral("」は記録簿の書式にありません。"));
+}
+
+// The whole entry of a calculation whose variant is unknown. What the form fields mean depends on
+// the variant, so their values stand in one row without labels of their own; the point is recorded
+// as usual.
+QStringList Unlabelled_Entry(const D& d, const C& c, const QString& title, const QString& remark) {
+  const QStringList fields{T(d, "txtKikai"), T(d, "txtBs"), T(d, "txtSuihei"), T(d, "txtVerti")};
+  return {Title(d, title), remark, QStringLiteral("入力値：") + fields.join(QStringLiteral(" / ")),
+          QStringLiteral("求点：") + Text(c), Point_Line(c.x, c.y)};
 }
 
 // The last `width` characters of `pad` blanks + value, right-aligning a value
@@ -169,6 +189,10 @@
   auto at = [&](int i) { return i < f.size() ? f[i] : QString(); };
   o << Pair("水平角：", at(5), "鉛直角：", at(6)) << QStringLiteral("斜距離：") + at(7)
     << Pair("器械高：", Raw(d, "txtIH"), "視準高：", at(3));
+  // Blank values alone could pass for a sight that was not measured. Field 7 is the last one read,
+  // so a whole record has at least 8.
+  if (f.size() < 8)
+    o << Remark(QStringLiteral("測定値の記録が不完全です。（項目数 ") + QString::number(f.size()) + QStringLiteral("）"));
 }
 
 QStringList Resection(const D& d, const C& c, bool) {
@@ -271,8 +295,15 @@
 }
 
 // The boundary tolerance text: S / 2000 (flat) or S / 1000 (mountainous),
-// cut to 3 decimals, above 20 m; 10 mm or 20 mm below.
-QString Boundary_Tolerance(Double s, Byte terrain) {
+// cut to 3 decimals, above 20 m; 10 mm or 20 mm below. A distance that is no
+// number has no tolerance: the value stays empty and the basis says why.
+QString Boundary_Tolerance(const QString& distance, Byte terrain) {
+  // The tolerant reader would turn such text into 0, which gets the fixed tolerance of a short
+  // side. Empty text reads as 0 here as well and keeps that tolerance.
+  const std::optional<Double> parsed = Parse_Double_Strict(distance);
+  // The comma stays in front, so that the text fills two columns like the others.
+  if (!parsed) return QStringLiteral(",距離が数値でないため計算不可");
+  const Double s = *parsed;
   // Terrain 0 is flat and every other value counts as mountainous. On flat ground 45.5 m gives
   // 0.02275, cut to 0.022. At exactly 20 m the fixed text applies, and it equals what the formula
   // would give: 0.010 flat or 0.020 mountainous.
@@ -294,7 +325,7 @@
   // fills two columns, value and basis, giving five columns in all. The tolerance is worked out
   // from txtSuihei, the same field that opens the row.
   o << T(d, "txtSuihei") + QLatin1Char(',') + T(d, "txtKyori") + QLatin1Char(',') + T(d, "txtTen") + QLatin1Char(',') +
-           Boundary_Tolerance(Parse_Double(T(d, "txtSuihei")), d.boundary_terrain) + QLatin1Char(',');
+           Boundary_Tolerance(T(d, "txtSuihei"), d.boundary_terrain) + QLatin1Char(',');
   // Sight details depend on the second observation having a distance. With CheckTrv at 1 that one
   // sight is written, with txtIH as the instrument height. Otherwise the first observation must
   // have a distance too, and txtIH and txtFH are the target heights of the first and second
@@ -365,6 +396,8 @@
   if (kind == QStringLiteral("距離") && offset.isEmpty())
     o << QStringLiteral("比高　：") + Raw(d, "txtKyori") + QStringLiteral("　　標高　：") + F(c.h);
   if (kind == QStringLiteral("３Ｄ")) o << QStringLiteral("標高　：") + F(c.h);
+  // An unmatched combo box text leaves the brackets in the title empty; this line says why.
+  if (title.isEmpty()) o << Unknown_Kind_Line(kind);
   return o;
 }
 
@@ -393,8 +426,9 @@
     o << QStringLiteral("求点：") + Text(c) << Point_Line_Tail(c.x, c.y);
     return o;
   }
-  // A combo box text that matches no row produces an empty entry, without even a title.
-  return {};
+  // The combo box text matches no row. The point is recorded all the same, so that the entry does
+  // not shrink to its closing line.
+  return Unlabelled_Entry(d, c, QStringLiteral("交点計算"), Unknown_Kind_Line(kind));
 }
 
 // Writes both shifted points in one go, from cur and cur2, which is why one call for each pair is
@@ -445,10 +479,14 @@
       {ModeRosenCurveIp, "単曲線IP(中心点,幅杭)計算", "ＢＣ：", "ＩＰ：", "半径："},
       {ModeRosenClothoid, "クロソイド(中心点,幅杭)計算", "ＫＡ：", "ＩＰ：", "Ａ："},
   };
-  // The search result is dereferenced unchecked, so work_mode must be one of the four modes
-  // listed. That holds when the layout was looked up with this same work_mode. A further route
-  // mode needs a row here as well as in Layouts.
-  const Row& r = *std::find_if(std::begin(Rows), std::end(Rows), [&](const Row& x) { return x.mode == d.work_mode; });
+  // A further route mode needs a row here as well as in Layouts. One that is listed only there
+  // gets an entry that names the mode and still records the point.
+  const Row* found = std::find_if(std::begin(Rows), std::end(Rows), [&](const Row& x) { return x.mode == d.work_mode; });
+  if (found == std::end(Rows))
+    return Unlabelled_Entry(d, c, QStringLiteral("路線計算"),
+                            Remark(QStringLiteral("作業モード ") + QString::number(d.work_mode) +
+                                   QStringLiteral(" の書式がありません。")));
+  const Row& r = *found;
   QStringList o{Title(d, QString::fromUtf8(r.title)), Pair(r.a, T(d, "txtKikai"), r.b, T(d, "txtBs"))};
   // The parameter shifts the fields along: for curves txtSuihei holds it and the start chainage is
   // in txtVerti, while for a straight the start chainage is in txtSuihei itself.
@@ -561,14 +599,18 @@
           QStringLiteral("追加距離：") + T(d, "txtKyori") + QStringLiteral(" m   ") + QStringLiteral(" 幅：") + T(d, "txtIH") + QStringLiteral(" m")};
 }
 
-// The name of the point whose index a grid cell holds; empty when the index
-// is not a point of the list.
+// The name of the point whose index a grid cell holds. When the index is not a
+// point of the list, a marker with the cell's text: a blank would look like a
+// point without a name.
 QString Indexed_Name(const D& d, const QString& cell) {
-  const Integer i = Parse_Integer(cell);
-  // Covers a missing list, a negative index and one past the end before the list is read. Index 0
-  // is a valid point.
-  if (!d.point_names || i < 0 || i >= Integer(d.point_names->size())) return QString();
-  return (*d.point_names)[i];
+  // The strict reader tells text that is no number from a real 0; the tolerant one gives 0 for
+  // both.
+  const std::optional<Long> i = Parse_Long(cell);
+  // Covers a missing list, unreadable text, a negative index and one past the end before the list
+  // is read. Index 0 is a valid point.
+  if (!d.point_names || !i || *i < 0 || *i >= Long(d.point_names->size()))
+    return QStringLiteral("（該当点なし ") + cell + QStringLiteral("）");
+  return (*d.point_names)[*i];
 }
 
 QStringList Helmert(const D& d, const C& c, bool first) {
